Running the benchmarks with a misspelled `--only` name, such as `--only=Dirlist`, times the bare passes, runs no benchmark and raises no error, so a typo looks like a good run. An unknown name should be refused with an error naming it, before any tree is made or result written.

In `runAll`, `settings.sOnly` is only consulted inside the loop over `benchmarks`, where a name that differs from it is skipped with `continue`. Nothing notices when that happens for all four names. With `--only=Dirlist`, the comparison fails against `DirList`, `DirRequest`, `ChangeDir` and `GetFile`, so `run(bench)` is never called and `nFailed` stays at 0, which the function probably turns into a successful exit status. By then the tree has been ensured, the bare passes have been timed, and the `tree` and `bare` measures have gone to the report, so a results file would hold a run with no benchmark in it.

The smallest remedy is to count the benchmarks that ran and complain after the loop. I prefer to check first, because a late complaint still costs the making of a big tree and still leaves those measures behind. The check needs the names, so the `benchmarks` table has to stand ahead of `Report report(settings)`. That is safe, because its entries take the `Bench` as a parameter and capture nothing. A separate list of valid names next to the flag parsing would also work, but it would have to be kept in step with the table by hand.

The selection rule goes into one lambda, `isChosen`, used by both the check and the loop, so the two cannot disagree. If no entry is chosen, `runAll` raises `std::invalid_argument` with the text `no such benchmark: Dirlist`. An empty `sOnly` still chooses all four, and `--only=GetFile` still runs that one alone. The comparison stays case-sensitive. `--make-tree` returns before the check, so it ignores `--only` as it does now. `std::ranges::none_of` needs `<algorithm>`.

A test should pin down that an unknown name fails, that the message contains the name, and that neither a tree nor a results file appears. It should also confirm that a valid name still runs just its own benchmark. I still have to check that whoever calls `runAll` turns the exception into a failing exit status.

@@ -21,6 +21,7 @@
 //                    label, files, benchmark, measure, value
 //   --make-tree      only make the tree (when it is missing) and stop: scripts/bench makes the
 //                    Wine runs' trees with the native build, where it takes seconds
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -267,21 +268,28 @@
     ensureTree(settings.dataRoot, settings.nFiles);
     return 0;
   }
+  const std::pair<const char*, void (*)(Bench&)> benchmarks[] = {
+      {"DirList", [](Bench& b) { dirListBench(b, false); }},
+      {"DirRequest", [](Bench& b) { dirListBench(b, true); }},
+      {"ChangeDir", &changeDirBench},
+      {"GetFile", &getFileBench},
+  };
+  auto isChosen = [&](const char* sName) {
+    return settings.sOnly.empty() || settings.sOnly == sName;
+  };
+  // Refused before the tree is made and the results file is opened: neither is of any use then.
+  if (std::ranges::none_of(benchmarks, [&](const auto& b) { return isChosen(b.first); })) {
+    throw std::invalid_argument("no such benchmark: " + settings.sOnly);
+  }
   Report report(settings);
   report.add("tree", "entries", settings.nFiles + kSubdirectories);
   const BarePass barePass = chooseBarePass(ensureTree(settings.dataRoot, settings.nFiles), report);
   report.addFloor();
   BenchRig rig(settings.dataRoot, settings.nFiles);
   Bench bench{rig, barePass.pass, settings, report};
-  const std::pair<const char*, void (*)(Bench&)> benchmarks[] = {
-      {"DirList", [](Bench& b) { dirListBench(b, false); }},
-      {"DirRequest", [](Bench& b) { dirListBench(b, true); }},
-      {"ChangeDir", &changeDirBench},
-      {"GetFile", &getFileBench},
-  };
   int nFailed = 0;
   for (const auto& [sName, run] : benchmarks) {
-    if (!settings.sOnly.empty() && settings.sOnly != sName) continue;
+    if (!isChosen(sName)) continue;
     try {
       run(bench);
     } catch (const std::exception& error) {
